The lookup from a device's condition and phase to a failure number trusts its table and its phase blindly. A phase the table has no column for reads outside the row, although an unknown condition already becomes a device I/O error. A row with too few numbers, or a dropped row under the unchanged hand-written count, still compiles and can yield failure 0, which would end the program with the exit status of a normal stop. An unknown phase should also give a device I/O error, and such table mistakes should stop the build. Today's failure numbers must stay as they are.

failureForDevice walks kFailureTable, compares row.condition with status.condition and returns the element of failureInPhase at the position of the phase. If no row matches, it returns kDeviceIoError. So the function has an answer for a condition it does not know, but none for a phase it does not know: the phase is cast to int and goes straight into operator[] of a std::array<int, 4>, which checks nothing.

The four columns are meant to follow DevicePhase, but the 4 is written by hand and nothing ties it to that enum. The same holds for the 19 in the type of kFailureTable, which is meant to equal the number of DeviceCondition values. When a std::array has fewer initialisers than its size, the language fills the remainder with value-initialised elements. A mistake in the table therefore does not fail to compile; it quietly becomes zeros. If a row gets three numbers instead of four, its FileOutput failure is 0. If the C::Ok row disappears while the 19 stays, the last element is a value-initialised FailureRow, whose condition is Ok and whose numbers are all 0, so a lookup of Ok gives 0.

A result of 0 is the worst possible answer here. The exit status for a numbered failure is the number itself, and 0 is the status of a normal end, so a failed report would look like a success to whatever started the program. The numbered failures run from 1 to 255, which gives me an exact range to hold every entry to.

I derive both sizes from the enums: kPhaseCount from DevicePhase::FileOutput and kConditionCount from DeviceCondition::OldContentLost, each plus one. They come to 4 and 19, so the table keeps its present shape. A static_assert then goes through the rows and rejects a condition that is out of range or already seen, and any number outside 1 to 255. Since the table has exactly kConditionCount rows, no duplicates and no strays means that each counted condition has its row. A row dropped from the middle is caught too, because the filler row at the end repeats Ok.

I could replace the table with a switch over the condition and rely on the compiler to warn about a missing case. That depends on warning flags, and it would break up a layout in which the four phases of a condition can be read side by side. Using at() for the phase would avoid the bad read, but it throws std::out_of_range, whereas the function already has a convention for the unknown: kDeviceIoError. I follow that convention, and I convert the phase to std::size_t so that one comparison with kPhaseCount also covers a negative value.

Two inputs show the effect. For Locked with FileOutput the column is 3, and the result is kPermissionDenied, which is 70, both now and afterwards. For static_cast<DevicePhase>(4) with the same condition, the present code reads element 4 of a four-element array, which is undefined behaviour. With the check in place, 4 is not below kPhaseCount, so the function returns kDeviceIoError, which is 57, before it looks at any row.

The counts do rest on FileOutput and OldContentLost being the last enumerators. A condition inserted before OldContentLost raises kConditionCount and stops the build until it gets a row. One appended after it is not counted, and it falls through to kDeviceIoError just as it does today. A phase appended after FileOutput also gets kDeviceIoError instead of an out-of-bounds read. I note the assumption beside the constants, so that whoever extends an enum knows what to adjust.

The signature stays the same, and the calls in the output channel pass named phases, so they get the numbers they get now. The command runner passes a phase held in a variable, which is probably always one of the four as well. A test should pin down that a phase just past FileOutput and a negative one both give kDeviceIoError, and that a few ordinary pairs, such as Locked in each phase, keep their numbers. The table itself needs no new runtime test, because the build enforces its completeness.

@@ -1,6 +1,7 @@
 #include "console/device_failure.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/failure.h"
 
@@ -10,16 +11,23 @@
 
 using namespace failure;
 
+// The sizes of the table, counted from the last enumerator of each enum: one
+// added behind it has to take its place here.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(DevicePhase::FileOutput) + 1;
+constexpr std::size_t kConditionCount =
+    static_cast<std::size_t>(DeviceCondition::OldContentLost) + 1;
+
 // One row per condition a device can report. The columns are the phases in
 // the order of DevicePhase.
 struct FailureRow {
   DeviceCondition condition;
-  std::array<int, 4> failureInPhase;  // open printer, printer output, open file, file output
+  // Open printer, printer output, open file, file output.
+  std::array<int, kPhaseCount> failureInPhase;
 };
 
 using C = DeviceCondition;
 
-constexpr std::array<FailureRow, 19> kFailureTable{{
+constexpr std::array<FailureRow, kConditionCount> kFailureTable{{
     // Sharing and lock violations, write-protected media.
     {C::Locked, {kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied}},
     {C::WriteProtected,
@@ -61,11 +69,32 @@
     {C::Ok, {kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError}},
 }};
 
+// A row or a number left out of the table is filled with zeros, and failure 0
+// would pass for a normal end. With as many rows as conditions, no condition
+// twice means that none is missing.
+static_assert(
+    [] {
+      std::array<bool, kConditionCount> seen{};
+      for (const FailureRow& row : kFailureTable) {
+        const auto condition = static_cast<std::size_t>(row.condition);
+        if (condition >= kConditionCount || seen[condition]) return false;
+        seen[condition] = true;
+        for (const int number : row.failureInPhase) {
+          if (number < 1 || number > 255) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFailureTable needs one row per condition and a failure number for every phase");
+
 }  // namespace
 
 int failureForDevice(DeviceStatus status, DevicePhase phase) {
+  // A phase without a column is answered like a condition without a row.
+  const auto column = static_cast<std::size_t>(phase);
+  if (column >= kPhaseCount) return kDeviceIoError;
   for (const FailureRow& row : kFailureTable) {
-    if (row.condition == status.condition) return row.failureInPhase[static_cast<int>(phase)];
+    if (row.condition == status.condition) return row.failureInPhase[column];
   }
   return kDeviceIoError;
 }
